The probe tests check that SIGTERM stops a running probe cleanly, but not SIGINT, which is what Ctrl-C sends and how people will most often interrupt one. Cover SIGINT with the same expectations, so that an interrupted probe cannot silently leave test data on a drive.

SigtermStopsAndRestores starts a probe of a genuine 256 MiB fake, sends SIGTERM once "Probing: " appears in the output, and expects exit status 130. The comment above that check calls 130 the status a shell shows for an interrupt, 128 + 2, and says it is expected for SIGTERM too. The number therefore comes from SIGINT, yet this test never sends SIGINT. If SIGINT handling broke during a probe, this test would still pass.

The two signals should end in the same state, so I want a single set of checks for both. A second copy of the body would let the two drift apart. Looping over the signals inside the existing test would hide which one failed and tie both to one skip. Instead I turn the body into expect_stop_and_restore, which takes the signal as stop_signal, and call it from two short tests. SigtermStopsAndRestores keeps its name, so selecting it by name still works, and the new SigintStopsAndRestores sits beside it.

With SIGTERM, the entry in signal_when_output is still "Probing: " paired with 15, and the expected status is still 130, not 143. With SIGINT the pair carries 2, and the expected status is again 130, which here is the usual 128 + 2. The program probably handles both signals along the same path, but running the new test is what confirms it. If SIGINT killed the program outright, exit_status would be -1 and the status check would fail.

GTEST_SKIP moves into the helper along with the device setup. It returns only from the helper, which is safe because each test does nothing after the call, so a machine that cannot start a fake device still reports a skip with its reason. Each test also starts its own fake, so a failure under one signal cannot affect the other. A failure is reported at a line in the helper, and the test's name tells which signal was sent.

@@ -236,20 +236,32 @@
     EXPECT_EQ(journal_count(journals.path()), 0u);
 }
 
-TEST(Probe, SigtermStopsAndRestores) {
+// Sends `stop_signal` to a probe under way and expects a clean stop: exit status 130, every byte
+// given back and no journal left. A skip in here returns only from this function, so a test calls
+// it as its last statement.
+void expect_stop_and_restore(int stop_signal) {
     std::string reason;
     auto dev = FakeBlockDevice::start(fake(Mode::Genuine, 256 * MiB, 0), reason);
     if (!dev) GTEST_SKIP() << reason;
     const std::uint64_t before = dev->checksum();
     TempDir journals;
     ProgramRun run = probe_run({"--probe", dev->device(), "--force"}, journals.path());
-    run.signal_when_output = {{"Probing: ", SIGTERM}};
+    run.signal_when_output = {{"Probing: ", stop_signal}};
     const ProgramResult r = testing::run_program(run);
     // The status a shell shows for an interrupt, 128 + 2, is expected for SIGTERM too.
     EXPECT_EQ(r.exit_status, 130) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Restored the "));
     EXPECT_EQ(dev->checksum(), before);
     EXPECT_EQ(journal_count(journals.path()), 0u);
+}
+
+TEST(Probe, SigtermStopsAndRestores) {
+    expect_stop_and_restore(SIGTERM);
+}
+
+// What Ctrl-C in a terminal sends, the usual way to interrupt a probe by hand.
+TEST(Probe, SigintStopsAndRestores) {
+    expect_stop_and_restore(SIGINT);
 }
 
 TEST(Probe, PulledDeviceKeepsTheJournalAndRestoresWhenBack) {
